PeltoPlayer_IOS::setDataSource mis-splits playlists whose pre-roll entries aren't laid out exactly as expected. A blank line between a PRE_AD entry and its address, or two entries in a row, leaves the ad's address in the main video. An entry directly followed by a tag line swallows that tag. An http or https address in the video that contains PRE_AD is itself taken for an entry. Handle these layouts so that the ad and video streams are separated correctly and counted to match. Log an entry that has no address line. Well-formed playlists must split as they do today.

The splitting loop in setDataSource recognises a pre-roll by one test: the line contains PRE_AD. It then looks at exactly one more line, lines[i + 1], and if that is an address, it becomes the pre-roll's input. Whatever that line was, ++i skips it, and the comment there says so. This is right when an entry is immediately followed by its address, and wrong for several nearby layouts.

The blank-line case shows it best. Take five lines: a PRE_AD entry, an empty line, the ad's http address, a video tag and the video's http address. Today the entry matches at i = 0, lines[1] is empty once its line end is stripped, and is_segment_line rejects it. The blank is skipped, so the loop resumes at index 2, where the ad's address is appended to video. preRolls stays empty and found is 1. A caller that passes two lists is refused for a mismatch. A caller that passes one is accepted, with the ad's address at the front of its video text.

Two entries in a row fail in a similar way. The first entry consumes the second as if it were its address line, and the address behind the second then lands in the video. When an entry has no address and the next line is a tag, the tag is dropped. For a text of entry, video tag and video address, video ends up holding only the address, without the tag that describes it. The stream count is still 1, so the mismatch check doesn't notice.

The last case runs the other way. The PRE_AD test looks at the whole line, so a video address with that word in its path or query is treated as an entry. Both it and the line after it disappear from the video text. An address is never an announcement, so I want is_pre_roll_entry to rule out lines that start with http:// or https:// before it searches for the word. I check both schemes there, although is_segment_line accepts only http://, because an https line is just as clearly an address.

For the lookahead, I move next past blank lines and then decide whether the line there can belong to the entry. It can't if the text has ended, if it is another pre-roll entry, or if it starts with '#', because such a line opens something of its own. In those cases i becomes next - 1, and the loop's own increment brings it to that line, which is then handled normally. Otherwise i becomes next, and the line leaves the video as it does now. With the five-line example, next is 2, the ad's address goes into preRolls, video holds the last two lines and found is 2. With the three-line example, next is 1 and is a tag, i stays 0, both video lines survive and found is still 1.

One alternative is to search forward from an entry until any http address turns up. I reject that because an entry without an address would then claim the first address of the main video, which is worse than the present fault. Refusing the whole playlist over an incomplete entry is also too harsh: the current loop tolerates such an entry by ignoring it, and the video is still playable. So an entry without an address line still contributes no stream, but it now logs an error, which helps explain a mismatch that may follow.

Some behaviour I deliberately leave alone. A following line that is neither a tag, an entry nor an http address is still dropped with its entry, and that includes an https pre-roll address. Accepting https pre-rolls would change the stream count for texts that may pass today, so it is a separate decision. The limit on the number of pre-rolls and its message also stay. Blank lines after an entry leave the video even when no address follows, so an entry followed only by blank lines doesn't yield a video made of line ends.

The visible consequence is the count. Texts in which an ad's address used to leak into the video now report one more stream, so a caller has to supply one more list. The SDK's transcoding player passes the size of its own path vector as the count and returns false when setDataSource fails. It probably builds that vector from its own reading of the playlist, so whether it counts these layouts in the same way still has to be checked.

Tests should go through inputs() after setDataSource, since that exposes both the pre-roll addresses and the exact video text. I would pin an entry with one and with several blank lines before its address, including CRLF and whitespace-only lines. Two consecutive entries followed by one address should give one pre-roll and an untouched video. An entry followed by a tag should keep the tag, and a video address containing PRE_AD should stay in place along with the line after it.

A plain entry followed by its address belongs in the same test. There next is i + 1, the address isn't an entry even if it contains PRE_AD, and i advances by one as before, so the inputs and the count should match today's. I also want the file's opening comment to state what a pre-roll consists of, because the rule is now more than "the line after PRE_AD".

@@ -4,6 +4,8 @@
  * caller's m3u8 files, and makes one job per pair. A job rewrites its m3u8 file into the document
  * root and starts a transcoder whose output folder is keyed by the job number; a shared UServer
  * answers from both. Calls go setDataSource, prepare, then playlistURL, and release undoes them.
+ * A pre-roll is an entry line that names PRE_AD and the address line after it; blank lines may
+ * stand between the two, and an entry without an address line adds no stream.
  * Job numbers and servers are shared across the process, each table under its own mutex.
  */
 #include "engine/transcoding/pelto_player_ios.h"
@@ -23,6 +25,16 @@
 constexpr const char* kLoopbackBase = "http://127.0.0.1:";
 
 bool is_segment_line(const std::string& line) { return line.size() >= 7 && line.rfind("http://", 0) == 0; }
+
+// Holds nothing but white space, its line end included.
+bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A line that announces a pre-roll. An address may hold the same word in its path or query; it is
+// still an address and announces nothing.
+bool is_pre_roll_entry(const std::string& line) {
+  if (line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0) return false;
+  return line.find("PRE_AD") != std::string::npos;
+}
 
 std::string without_line_end(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -258,10 +270,17 @@
   std::vector<std::string> preRolls;
   std::string video;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("PRE_AD") != std::string::npos) {
+    if (is_pre_roll_entry(lines[i])) {
       // The entry and its address line leave the video text; the address is the pre-roll's input.
-      if (i + 1 < lines.size()) {
-        const std::string address = without_line_end(lines[i + 1]);
+      // Blank lines between the two are passed over.
+      size_t next = i + 1;
+      while (next < lines.size() && is_blank_line(lines[next])) ++next;
+      // A tag or another entry opens something of its own, so this entry has no address line. To
+      // search on for an address would take the main video's first one.
+      const bool hasAddressLine =
+          next < lines.size() && lines[next][0] != '#' && !is_pre_roll_entry(lines[next]);
+      if (hasAddressLine) {
+        const std::string address = without_line_end(lines[next]);
         if (is_segment_line(address)) {
           // The 1 added is the main video's place. Were the limit 4, three pre-rolls would be kept
           // and a fourth dropped, its two lines still leaving the video text.
@@ -272,8 +291,11 @@
           }
         }
       }
-      // Skips the line after the entry even when it was no usable address.
-      ++i;
+      if (!hasAddressLine) platform::log_error("parseUrlToM3u8: ad without an address line");
+      // Skips the address line even when it was no usable address, and the blank lines before it.
+      // Without an address line only the blank lines are skipped: the loop goes on at the tag or
+      // entry that follows them.
+      i = hasAddressLine ? next : next - 1;
       continue;
     }
     video += lines[i];
